The case tables in the polygon predicate tests are written inside the loop headers. In two of them only the first row names the row type, so removing or replacing that row breaks the build. Nearby, the same square contour is typed out three times, and one expected list of crossing points needs extra parentheses to get through the assertion macro. Please give this test data names and declare it ahead of the code that uses it, so that rows are easy to add and compare. Keep the existing checks, and cover the square's missing top-right corner too.

Three tests loop over a braced list that is written directly in the range-for header. The boundary test and the segment test each open with a row spelled `Case{...}` and continue with bare braces. The rectangle test spells `Case{...}` on every row instead. So the same idea appears in two styles, and in both the loop variable, the table and the start of the first row share one line.

The first style hides a trap. A braced list in a range-for header has no declared type, so the compiler deduces the element type from the elements. A bare `{{0, 5}, true, ...}` contributes nothing to that deduction; only `Case{{5, 5}, true, "interior"}` does. If someone deletes the interior row, or replaces it with a bare one, the loop stops compiling, and the error concerns deduction rather than the row that changed. The rectangle table avoids this only by repeating the type name six times.

I prefer a local array, `const Case cases[]`, followed by `for (const Case& k : cases)`. The array states its element type once, so every row can be bare and no row is special. Adding, removing or reordering rows then touches only those rows. Prefixing every row of the other two tables with `Case` would also remove the trap, but it adds noise to seventeen rows. A `std::vector<Case>` would work as well, yet nothing here needs a container that can grow.

Value-parameterised tests are the other obvious candidate. They would report each row as a separate test, but they would also move the tables out of the test bodies and need a fixture per table. The existing `<< k.why` already identifies the failing row, so I keep the assertions in the loops exactly as they are. The two loops that copy each `Case` now bind a const reference, as the rectangle loop already does. That makes no difference to the result, because the bodies only read `k`.

The test for several contours has a related problem. The square with corners (0, 0) and (10, 10) is written out once for `two` and twice more for `overlapping`. A reader has to compare eight coordinate pairs to see that the overlapping contours are identical, although that is the whole point of the case. With `squareContour` and `triangleContour` declared first, `polygon({squareContour, squareContour})` says so directly. The `square` helper does not fit here, because it returns a finished `FixedPolygon` and these cases need raw contours to combine.

The probe at (5, 5) shows that the meaning is preserved. With the spelled-out lists, `overlapping` holds two equal contours, and `inside({5, 5}, overlapping)` is expected to be true because the polygon is a union. An even-odd fill would count the point twice and call it outside. With the named contour the polygon receives the same eight points in the same order, so the expectation stays true for the same reason.

The comparison of `crossings(a, bar)` wraps a whole `std::vector<FixedPoint>` in parentheses. They are needed only because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Naming the list `barCrossings` removes that workaround and puts the four points directly under the comment that explains them. The order remains (10, 3), (10, 6), (0, 3), (0, 6), which matters because the comparison is on vectors and the function promises the order of `a`'s edges.

Laying the boundary table out as plain rows also shows that it lists three corners of the square but not the fourth. The bottom-left corner is inside, while the bottom-right and top-left corners are outside. The point (10, 10) is absent, and it is the one corner where both exclusions apply at once. I add it as `{{10, 10}, false, "top-right corner"}`, because it completes the rule that this table exists to document.

The expected value follows from the crossing rule stated in the predicates header: the lower end of an edge is included, the upper end is excluded, and the crossing must lie strictly right of the point. For `square(0, 0, 10, 10)` the vertical edges run between y = 0 and y = 10, so a ray at y = 10 meets only their excluded upper ends. Even if they counted, the right edge at x = 10 would not lie strictly right of the point. So `inside({10, 10}, sq)` is false, whereas today nothing in this table asks about that point.

Everything else has to come through unchanged: the coordinates, the expected booleans and the `why` texts of the existing rows. The segment table keeps its seven rows and the rectangle table its six, while the boundary table grows from ten to eleven. No new include is needed, since the file already uses `std::vector` and the arrays are plain language features. These are tests themselves, so the safeguard is a careful row-by-row comparison followed by a normal run of the suite.

@@ -31,28 +31,34 @@
 TEST(Inside, BoundaryRulesOfTheCrossingTest) {
   const FixedPolygon sq = square(0, 0, 10, 10);
   struct Case { FixedPoint p; bool in; const char* why; };
-  for (Case k : {Case{{5, 5}, true, "interior"},
-                 {{0, 5}, true, "left edge: the right edge crosses strictly right"},
-                 {{10, 5}, false, "right edge: its crossing is not right of the point"},
-                 {{5, 0}, true, "bottom edge: lower ends included"},
-                 {{5, 10}, false, "top edge: upper ends excluded"},
-                 {{0, 0}, true, "bottom-left corner"},
-                 {{10, 0}, false, "bottom-right corner"},
-                 {{0, 10}, false, "top-left corner"},
-                 {{-1, 5}, false, "left of the square"},
-                 {{5, -1}, false, "below"}})
+  const Case cases[] = {
+      {{5, 5}, true, "interior"},
+      {{0, 5}, true, "left edge: the right edge crosses strictly right"},
+      {{10, 5}, false, "right edge: its crossing is not right of the point"},
+      {{5, 0}, true, "bottom edge: lower ends included"},
+      {{5, 10}, false, "top edge: upper ends excluded"},
+      {{0, 0}, true, "bottom-left corner"},
+      {{10, 0}, false, "bottom-right corner"},
+      {{0, 10}, false, "top-left corner"},
+      {{10, 10}, false, "top-right corner"},
+      {{-1, 5}, false, "left of the square"},
+      {{5, -1}, false, "below"},
+  };
+  for (const Case& k : cases)
     EXPECT_EQ(inside(k.p, sq), k.in) << k.why;
 }
 
 // A point inside any single contour is inside the polygon, and an empty polygon contains nothing.
 TEST(Inside, AnyContourCountsAndEmptyPolygonsHoldNothing) {
-  const FixedPolygon two = polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{100, 100}, {110, 100}, {110, 110}}});
+  const std::vector<FixedPoint> squareContour{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<FixedPoint> triangleContour{{100, 100}, {110, 100}, {110, 110}};
+  const FixedPolygon two = polygon({squareContour, triangleContour});
   EXPECT_TRUE(inside({105, 101}, two));
   EXPECT_TRUE(inside({5, 5}, two));
   EXPECT_FALSE(inside({50, 50}, two));
   EXPECT_FALSE(inside({0, 0}, FixedPolygon{}));
   // Overlapping contours are a union, not an even-odd fill.
-  const FixedPolygon overlapping = polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  const FixedPolygon overlapping = polygon({squareContour, squareContour});
   EXPECT_TRUE(inside({5, 5}, overlapping));
 }
 
@@ -60,13 +66,16 @@
 // including collinear overlaps, never count, and neither does a zero-length segment.
 TEST(SegmentsIntersect, ParametersInTheClosedUnitRangeParallelNever) {
   struct Case { FixedPoint p1, p2, q1, q2; bool hit; const char* why; };
-  for (Case k : {Case{{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, "cross"},
-                 {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true, "shared end point"},
-                 {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true, "T junction"},
-                 {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false, "one unit short"},
-                 {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, "collinear overlap is parallel"},
-                 {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, "parallel"},
-                 {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false, "degenerate segment"}})
+  const Case cases[] = {
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, "cross"},
+      {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true, "shared end point"},
+      {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true, "T junction"},
+      {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false, "one unit short"},
+      {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, "collinear overlap is parallel"},
+      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, "parallel"},
+      {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false, "degenerate segment"},
+  };
+  for (const Case& k : cases)
     EXPECT_EQ(segmentsIntersect(k.p1, k.p2, k.q1, k.q2), k.hit) << k.why;
   // The crossing of the two diagonals of the 10 by 10 square is its centre, (5, 5).
   EXPECT_EQ(segmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), (FixedPoint{5, 5}));
@@ -99,7 +108,8 @@
   EXPECT_EQ(crossings(b, a), expected);
   const FixedPolygon bar = square(-5, 3, 15, 6);
   // a's right edge crosses the bar at y = 3 and y = 6, then its left edge does the same.
-  EXPECT_EQ(crossings(a, bar), (std::vector<FixedPoint>{{10, 3}, {10, 6}, {0, 3}, {0, 6}}));
+  const std::vector<FixedPoint> barCrossings{{10, 3}, {10, 6}, {0, 3}, {0, 6}};
+  EXPECT_EQ(crossings(a, bar), barCrossings);
   // Disjoint, and a polygon without points, overlap nothing.
   EXPECT_FALSE(overlaps(a, square(20, 20, 30, 30)));
   EXPECT_FALSE(overlaps(a, FixedPolygon{}));
@@ -115,12 +125,15 @@
   const FixedRect r{0, 0, 100, 100};
   struct Case { FixedPolygon a; bool touches; const char* why; };
   const FixedPolygon twoContours = polygon({{{10, 10}, {20, 10}, {20, 20}}, {{500, 500}, {600, 500}, {600, 600}}});
-  for (const Case& k : {Case{square(10, 10, 20, 20), true, "inside the rectangle"},
-                        Case{twoContours, true, "one contour inside"},
-                        Case{square(50, 50, 150, 150), true, "edges cross"},
-                        Case{square(200, 200, 300, 300), false, "apart"},
-                        Case{square(-100, -100, 200, 200), false, "the rectangle lies wholly inside"},
-                        Case{polygon({{{-50, 150}, {150, -50}, {200, 200}}}), true, "a corner cut off"}})
+  const Case cases[] = {
+      {square(10, 10, 20, 20), true, "inside the rectangle"},
+      {twoContours, true, "one contour inside"},
+      {square(50, 50, 150, 150), true, "edges cross"},
+      {square(200, 200, 300, 300), false, "apart"},
+      {square(-100, -100, 200, 200), false, "the rectangle lies wholly inside"},
+      {polygon({{{-50, 150}, {150, -50}, {200, 200}}}), true, "a corner cut off"},
+  };
+  for (const Case& k : cases)
     EXPECT_EQ(touchesRect(r, k.a), k.touches) << k.why;
 }
 
